The smoke test for the depot train table cannot tell the table of one track from the table of the whole depot. Its depot has a single track, so both buttons are expected to give the same two trains, and mixing them up would pass. The stated count is also matched loosely, so 20 or 21 passes for 2, and the rows are taken as soon as the list holds any. Make the two tables differ in the test layout, check each against its own number of trains, and accept the exact count only, read from a table that has stopped changing.

The comment in the test says that button 120 opens the trains of this track and button 121 those of the whole depot. The layout never lets these two differ. `DepotOfTwoLines` creates track 1 of Lindenhof only, and both trains have that track as home, so the track's trains and the depot's trains are the same two. If button 121 opened the track's table, or button 120 the depot's, the test would still see 2 rows and pass.

The remedy is a second track with a train of its own. The depot then has three trains while track 1 keeps its two, and the expected row count depends on the button: 2 for 120 and 3 for 121. I prefer this to a second depot, because a second depot would only show that strangers are left out. It would not separate the two buttons, which is what the loop is there to do.

The extra train is number 2 of line 1. Train numbers are unique within a home line, so it cannot reuse number 1 there, and a third line would add nothing to the question. The trains come from a small table of line, number and column, which means the lines must exist before the trains are made. For that reason `AddLin` gets a loop of its own; called once per train, it would be asked to add line 1 twice and the assertion would fail.

Both tracks are created in one loop, with the same three cells of `kDepotCell` around `kY`, at columns 5 and 7. The name buffer is declared inside the loop. `NewDepGl` takes a non-const pointer, so I do not want the second call to rely on what the first leaves in the buffer. Its header describes it as creating a track at a cell or moving the named depot's track there, with 1 for the move. A new track number under the same name should therefore give 0, as the first one does.

Today `homeTrack` is the literal 1, next to a `homeDepot` looked up with `FindDepAtPos`. With two tracks a literal would have to be kept in step with the column by hand. `FindDepAtPos` already hands back the track through its last argument, so I take depot and track from the same call. The comma operator completes the call before `track` is read, so the order is safe.

The count check has a separate hole. It looks for " 2" anywhere in the text of static 223, and that is also the start of " 20" or " 215". If the text were "Trains: 20", the present `find` would succeed although the table claims twenty trains. The new helper looks at the character after the match: in "Trains: 20" it is a digit, so the match is refused, while "Trains: 2" ends there and is accepted. I keep the leading blank, because the present check already relies on it and it stops "12" from passing for 2. The wording around the number is left open, since the test has no reason to fix it.

`TableOf` has a weakness of the same sort. Its wait ends at the first reading with more than zero rows, and the text is read once after that. If the list were still being filled, the test could see one row and fail for no good reason. It could also see two rows on the way to three and pass a wrong table for button 120. The dialog probably fills its list before it answers any message, but the test should not depend on that.

I considered passing the expected number into `TableOf` and waiting for it, and decided against it. Such a wait would stop at the very moment a growing list passes the expected value, so it would hide the error the test is meant to find. Instead, each poll reads both the rows and the text, and the wait ends when two readings in a row agree, with at least one row and a text that is not empty. On the first poll the previous reading still has -1 rows, so at least two real readings are needed. When the table never settles, the last reading is returned and the expectations are checked against its values.

Suppose button 121 wrongly opens the table of track 1. At present the list gives 2 rows, the text contains " 2", and both expectations hold. With the new layout that table still gives 2 rows, but 3 are expected, so the row check and the count check both fail. In the opposite mistake, button 120 opening the depot's table, 3 rows meet an expectation of 2. A correct program gives 2 and then 3, and passes.

The checks that the first row is painted and that the table closes are still made for both buttons, and the screen picture still belongs to button 120. The dialog is still opened at `kX`, `kY`, that is on track 1, so the track table has the same two trains as before. The comments that describe the depot and the table need to mention the second track and the whole depot, otherwise they would contradict the layout.

@@ -1,5 +1,5 @@
 // The train table that a depot track's dialog opens, in the started program: it lists the trains of every line
-// that belong to the track, and their count.
+// that belong to the track, or to its whole depot, and their count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,21 +14,31 @@
 
 namespace {
 
-// Track 1 of depot Lindenhof down the raster's left, home of one train of line 1 and one of line 2, both in it.
+// Depot Lindenhof down the raster's left: track 1 at kX, home of one train of line 1 and one of line 2, and
+// track 2 at kX2, home of another train of line 1; every train is in the depot on its home track.
 const CellCode kDepotCell = 0x0089;
-const int kX = 5, kY = 4;
+const int kX = 5, kX2 = 7, kY = 4;
+const struct {
+  const wchar_t* line;
+  uint32_t number;
+  int x;
+} kTrains[] = {{L"1", 1, kX}, {L"2", 1, kX}, {L"1", 2, kX2}};
 
 void DepotOfTwoLines() {
-  for (int y = kY - 1; y <= kY + 1; y++) SetNetz(kX, y, 0, kDepotCell);
-  wchar_t name[] = L"Lindenhof";
-  ASSERT_EQ(NewDepGl(kX, kY, 0, 1, name), 0);
-  for (const wchar_t* line : {L"1", L"2"}) {
-    ASSERT_EQ(AddLin(line, 0, 0), 0);
-    ZugRec* t = AllocZug(1, 1, kX, kY, 0);
+  for (int track : {1, 2}) {
+    const int x = track == 1 ? kX : kX2;
+    for (int y = kY - 1; y <= kY + 1; y++) SetNetz(x, y, 0, kDepotCell);
+    wchar_t name[] = L"Lindenhof";
+    ASSERT_EQ(NewDepGl(x, kY, 0, track, name), 0) << "track " << track;
+  }
+  for (const wchar_t* line : {L"1", L"2"}) ASSERT_EQ(AddLin(line, 0, 0), 0);
+  for (const auto& train : kTrains) {
+    ZugRec* t = AllocZug(1, 1, train.x, kY, 0);
     ASSERT_NE(t, nullptr);
-    t->homeLine = t->curLine = (uint32_t)FindLinByName(line);
-    t->number = 1;
-    t->homeDepot = (uint16_t)FindDepAtPos(kX, kY, 0, nullptr), t->homeTrack = 1;
+    t->homeLine = t->curLine = (uint32_t)FindLinByName(train.line);
+    t->number = train.number;
+    int track = 0;
+    t->homeDepot = (uint16_t)FindDepAtPos(train.x, kY, 0, &track), t->homeTrack = (uint16_t)track;
     t->flags = ZF_IN_DEPOT;
     t->maxSpeed = 60000, t->accel = 40, t->brake = 50, t->dwellMin = t->dwellMax = 10;
     t->category = t->homeCategory = 1, t->kind = t->homeKind = 1, t->trackSystems = 1;
@@ -40,23 +50,33 @@
   }
 }
 
-/** The rows of the table's list and the count it states (static 223), once the list holds rows or not at all. */
+/** Whether text states the number n after a blank, and not merely a longer number that begins with it. */
+bool StatesNumber(const std::wstring& text, int n) {
+  const std::wstring key = L" " + std::to_wstring(n);
+  for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') return true;
+  }
+  return false;
+}
+
+/** The rows of the table's list and the count it states (static 223), once two readings in a row agree on both. */
 struct TableShown {
   int rows = -1;
   std::wstring count;
 };
 TableShown TableOf(HWND table) {
-  TableShown s;
+  TableShown s, last;
   HWND list = GetDlgItem(table, 590);
   WaitFor([&] {
-    DWORD_PTR n = 0;
+    last = s;
+    DWORD_PTR n = 0, got = 0;
     if (SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &n)) s.rows = (int)n;
-    return s.rows > 0;
+    wchar_t buf[64] = L"";
+    SendMessageTimeoutW(GetDlgItem(table, 223), WM_GETTEXT, 64, (LPARAM)buf, SMTO_ABORTIFHUNG, kWaitMs, &got);
+    s.count = buf;
+    return s.rows > 0 && !s.count.empty() && s.rows == last.rows && s.count == last.count;
   });
-  wchar_t buf[64] = L"";
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(GetDlgItem(table, 223), WM_GETTEXT, 64, (LPARAM)buf, SMTO_ABORTIFHUNG, kWaitMs, &got);
-  s.count = buf;
   return s;
 }
 
@@ -66,8 +86,9 @@
   Program p(L"r26_deptab\\", L"deptab.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
 
-  // Button 120: the trains of this track; button 121: those of the whole depot.
+  // Button 120: the two trains of this track; button 121: those of the whole depot, with the one of track 2.
   for (int button : {120, 121}) {
+    const int trains = button == 120 ? 2 : 3;
     HWND dlg = DepotTrackDialogAt(p, kX, kY);
     ASSERT_NE(dlg, nullptr) << "no depot track dialog";
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dlg, button))) << button;
@@ -81,8 +102,8 @@
     GetClientRect(list, &lr);
     EXPECT_TRUE(Varied(Settled(list, 0, 0, lr.right, 18))) << "the first row is not painted, button " << button;
     if (button == 120) WriteScreenPicture(L"r26_depot_train_table.bmp");
-    EXPECT_EQ(shown.rows, 2) << "button " << button;
-    EXPECT_NE(shown.count.find(L" 2"), std::wstring::npos) << Narrow(shown.count);
+    EXPECT_EQ(shown.rows, trains) << "button " << button;
+    EXPECT_TRUE(StatesNumber(shown.count, trains)) << "button " << button << ": " << Narrow(shown.count);
     ASSERT_TRUE(Press(table, 8)) << "the table stays";
   }
 }
